The code that handles raw reads, the format query and sector addressing spells out the same decisions more than once. The end-of-image refusal is written separately for disks and archives, the refusals for media that present no image are chosen in two places, and both sector-not-found errors repeat their category and rule. The sector offset computation also opens with a long block of medium-kind checks that hides its numbered steps. Please state each of these decisions once and make the offset computation readable as a sequence of steps. Results, error texts, rules and check order must stay the same.

The raw read check handles a disk and an archive in two separate branches. Both branches compare the requested span with `source->len()` and build the same "read past end of image" text with the same `Io` category. The only real difference is that a disk first passes `check_readable_extent` on its narrowing. Because the shared part is written twice, a reader has to compare the branches to find that difference, and a change to the wording could easily reach only one of them.

`medium_read_at` then makes the same distinction again. It tests for `DiskMedium` and otherwise calls `std::get<ArchiveMedium>`, which is safe only because `check_raw_read` has already refused the other two kinds. Both functions need the answer to one question: which `CachedSource` do raw reads of this medium use, if any? I want that answer to come from one small function, `raw_source`, which returns the source for a disk or an archive and null for a flux or an authored medium.

The refusals have a similar problem. `medium_format` picks between the flux, archive and authored refusals, and the tail of `check_raw_read` picks between flux and authored in the same way, with only the verb string differing. The choice depends on the medium's kind and not on the verb, so `image_kind_refusal` can take the verb as an argument and serve both. The three alternatives exclude each other, so the order in which they are tested cannot change which refusal is built.

In `sector_offset` the problem is mostly one of shape. The function is organised as numbered steps, but step 1 takes more than twenty lines, with a local lambda, nested conditions and three long messages, before the geometry is even looked at. I move that step into `check_sector_addressed`, which returns a `Status`. `sector_offset` then propagates its failure through `KV_CHECK`, and the step heading stays in place so that the numbering still reads from 1.

Inside the moved step I also flatten the control flow. Today the block-device case hangs off an `else if` whose condition declares `type`, following an authored branch that may fall through silently. In the new function an authored medium is settled completely in its own branch: it succeeds when `content_size` is present and is refused otherwise. What remains is a disk, which succeeds when it has no device type or when its addressing is anything other than "block".

The negated condition deserves a careful reading. The present code refuses when `type` is set and `device_addressing(*type) == "block"`. The new code returns success when `!type || device_addressing(*type) != "block"`, which is the exact complement. The short circuit also keeps the dereference of `type` safe. A disk without a settled device type therefore still goes on to the geometry check, as the existing comment says it should.

The two not-found errors in `sector_offset` both use `ErrorCategory::NotFound` and the rule "outside-geometry". One covers coordinates outside the recording, and the other covers a sector that lies inside the coordinates but past the content. Their messages differ for good reason, so I leave the texts apart and share only the category and rule through `outside_geometry`. The lambda that attaches "not-sector-addressed" becomes a named function next to it, because the code that needs it now lives outside `sector_offset`.

I considered merging the two not-found messages into one parameterised format string and decided against it. They share the opening words about cylinder, head and sector and the mention of this recording's coordinates, while the rest explains two different situations. A template joining them would be harder to read than two complete sentences. The same reasoning applies to the three messages in step 1, which I move word for word.

Another option for raw reads is to drop the end check altogether, since `CachedSource::read_at` refuses a span past its length with the same text. I keep the explicit check. `check_raw_read` is a separate function with external linkage, so it is probably called on its own by code that wants the verdict before it allocates a buffer. Removing the bound there would change what such a caller gets.

Take a raw read at offset 1000 with length 24 over a 1020-byte source. Today a disk whose narrowing allows the span reaches `span_within(1000, 24, 1020)`, which is false because only 20 bytes remain, and the result is "read past end of image (offset 1000, length 24)". An archive of the same length reaches the same text through its own branch. Under the new lines both media obtain their source from `raw_source` and fail at the single `span_within` call with that same message and the `Io` category. With length 20 both pass, as they do now.

For sectors, take a determined geometry of 80 cylinders, 2 heads, 18 sectors per track and 512-byte sectors, and ask for cylinder 80, head 0, sector 1 with 512 bytes offered. The coordinates are numbered from 0, so `cylinder >= g.cylinders` is true and the present code builds a `NotFound` error with the rule "outside-geometry". The new code takes the same condition and passes the same sentence to `outside_geometry`, so category, rule and reason come out equal.

The order of checks matters, because it decides which error a caller sees. For a disk, the narrowing check must still precede the end-of-image check, so it stays above `span_within` in the combined function. A flux or authored medium has no source and is refused before either bound is considered, just as it falls past both branches today. In `sector_offset`, the kind check still runs before `geometry_rule_refusal`, so an archive is told that it has no sectors and not that its geometry is undetermined.

One subtlety is that a null result from `raw_source` is read as "wrong kind". A disk or archive whose `source` pointer was itself empty would also give null. The present lines dereference that pointer without checking it, so they already rely on it being set, and the loader probably guarantees this. I therefore add no separate handling, and the comment in `medium_read_at` explains why the pointer can be used after `check_raw_read` succeeds.

The new helpers stay in anonymous namespaces, so no signature that another file could use changes. Tests should pin down what must not move: the exact end-of-image text for both a disk and an archive, a narrowing refusal winning over the end check, and the refusals of "format" and "read_at" for flux and authored media. For sectors they should compare category, rule and reason for an archive, a blank article, a block-addressed device, coordinates out of range and a truncated last cylinder. A disk with no device type should still reach the geometry check.

@@ -43,6 +43,23 @@
 // has refused authored media that lack it.
 Status check_authored_bound(const AuthoredMedium& m, std::uint64_t offset, std::uint64_t length, bool write) {
   return check_authored_span(*m.content_size, offset, length, write);
+}
+
+Error not_sector_addressed(std::string reason) {
+  return unsupported(std::move(reason)).with_rule("not-sector-addressed");
+}
+
+// A sector outside the coordinates and a sector past the content are refused under the same rule.
+Error outside_geometry(std::string reason) {
+  return Error::io(ErrorCategory::NotFound, std::move(reason), "outside-geometry");
+}
+
+// The source that raw reads answer from: a disk's or an archive's. Null for a flux or an authored
+// medium, which has no raw bytes to read.
+CachedSource* raw_source(Medium& medium) {
+  if (auto* d = std::get_if<DiskMedium>(&medium)) return d->source.get();
+  if (auto* a = std::get_if<ArchiveMedium>(&medium)) return a->source.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -113,6 +130,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The refusal of a verb that the medium's kind cannot answer. Callers have already served the
+// kinds that can, so a medium that is neither flux nor an archive is an authored one.
+Error image_kind_refusal(const Medium& medium, std::string_view verb) {
+  if (const auto* f = std::get_if<FluxMediumRecord>(&medium)) return flux_byte_plane_refusal(verb, *f);
+  if (std::holds_alternative<ArchiveMedium>(medium)) return archive_refusal(verb, medium_name(medium));
+  return authored_refusal(verb, medium_name(medium));
+}
+
+// Refuses a medium that has no cylinder, head and sector to address. A flux medium's sectors are
+// reached through its presentation ladder, never through the byte plane.
+Status check_sector_addressed(const Medium& medium, const std::string& name, std::string_view verb) {
+  if (const auto* f = std::get_if<FluxMediumRecord>(&medium)) return fail(flux_byte_plane_refusal(verb, *f));
+  if (std::holds_alternative<ArchiveMedium>(medium))
+    return fail(not_sector_addressed(
+        fmt::format("{} was recorded by no device — an archive's content is reached by the names it holds — so there "
+                    "is no cylinder, head or sector of it to address",
+                    name)));
+  if (const auto* a = std::get_if<AuthoredMedium>(&medium)) {
+    if (a->content_size) return {};
+    return fail(not_sector_addressed(
+        fmt::format("{} is a blank article with nothing recorded on it, so there is no cylinder, head or sector of it "
+                    "to address: an authored medium addressed by coordinates states them at creation",
+                    name)));
+  }
+  // Only a device type whose addressing is "block" is refused here. A disk medium with no settled
+  // device type goes on to the geometry check.
+  const std::optional<DeviceType> type = medium_device_type(medium);
+  if (!type || device_addressing(*type) != "block") return {};
+  return fail(not_sector_addressed(
+      fmt::format("a {} ({}) addresses its recording by {}, so it has no cylinder, head and sector to be told: read "
+                  "it through the partition that composes it",
+                  device_type_name(type), device_type_spelling(type), "block")));
+}
+
+}  // namespace
+
 // Gives the artifact's path: path_text for a disk, the name for an archive, the container name for
 // flux. An authored medium has none.
 std::optional<std::string> medium_path(const Medium& medium) {
@@ -163,36 +218,27 @@
 // Only a disk carries a container version; each other kind gets its own refusal.
 Result<ContainerVersion> medium_format(const Medium& medium) {
   if (const auto* d = std::get_if<DiskMedium>(&medium)) return d->container_version;
-  if (const auto* f = std::get_if<FluxMediumRecord>(&medium)) return fail(flux_byte_plane_refusal("format", *f));
-  if (std::holds_alternative<ArchiveMedium>(medium)) return fail(archive_refusal("format", medium_name(medium)));
-  return fail(authored_refusal("format", medium_name(medium)));
+  return fail(image_kind_refusal(medium, "format"));
 }
 
 // Raw reads are checked against the source bytes. A disk is checked against its readable narrowing
 // first, so a narrowing refusal takes precedence over the end-of-image error.
 Status check_raw_read(Medium& medium, std::uint64_t offset, std::uint64_t length) {
-  if (auto* d = std::get_if<DiskMedium>(&medium)) {
-    KV_CHECK(check_readable_extent(d->narrowing, offset, length));
-    // For example, offset 1000 with length 24 over a 1020-byte source is refused here.
-    if (!span_within(offset, length, d->source->len()))
-      return fail_io(ErrorCategory::Io, fmt::format("read past end of image (offset {}, length {})", offset, length));
-    return {};
-  }
-  if (auto* a = std::get_if<ArchiveMedium>(&medium)) {
-    if (!span_within(offset, length, a->source->len()))
-      return fail_io(ErrorCategory::Io, fmt::format("read past end of image (offset {}, length {})", offset, length));
-    return {};
-  }
-  if (const auto* f = std::get_if<FluxMediumRecord>(&medium)) return fail(flux_byte_plane_refusal("read_at", *f));
-  return fail(authored_refusal("read_at", medium_name(medium)));
+  const CachedSource* source = raw_source(medium);
+  if (!source) return fail(image_kind_refusal(medium, "read_at"));
+  if (const auto* d = std::get_if<DiskMedium>(&medium)) KV_CHECK(check_readable_extent(d->narrowing, offset, length));
+  // For example, offset 1000 with length 24 over a 1020-byte source is refused here.
+  if (!span_within(offset, length, source->len()))
+    return fail_io(ErrorCategory::Io, fmt::format("read past end of image (offset {}, length {})", offset, length));
+  return {};
 }
 
 Status medium_read_at(Medium& medium, std::uint64_t offset, std::span<std::uint8_t> buffer) {
   KV_CHECK(check_raw_read(medium, offset, buffer.size()));
-  // Only disk and archive media pass check_raw_read. The read goes straight to the source and
-  // skips the session cache, so uncommitted writes are not visible through it.
-  if (auto* d = std::get_if<DiskMedium>(&medium)) return d->source->read_at(offset, buffer);
-  return std::get<ArchiveMedium>(medium).source->read_at(offset, buffer);
+  // Only media with a raw source pass check_raw_read, so the pointer is not null. The read goes
+  // straight to the source and skips the session cache, so uncommitted writes are not visible
+  // through it.
+  return raw_source(medium)->read_at(offset, buffer);
 }
 
 // Checks run in order: poison, narrowing, recovered range. The cache then serves the read, filling
@@ -236,30 +282,8 @@
                                     std::uint32_t head, std::uint32_t sector, std::uint64_t offered) {
   const Medium& medium = pooled.medium;
   const std::string name = medium_name(medium);
-  const auto not_addressed = [](std::string text) {
-    return fail(unsupported(std::move(text)).with_rule("not-sector-addressed"));
-  };
-  // 1. Is the medium sector-addressed at all? A flux medium's sectors are reached through its
-  // presentation ladder, never through the byte plane.
-  if (const auto* f = std::get_if<FluxMediumRecord>(&medium)) return fail(flux_byte_plane_refusal(verb, *f));
-  if (std::holds_alternative<ArchiveMedium>(medium))
-    return not_addressed(fmt::format("{} was recorded by no device — an archive's content is reached by the names it "
-                                     "holds — so there is no cylinder, head or sector of it to address",
-                                     name));
-  if (const auto* a = std::get_if<AuthoredMedium>(&medium)) {
-    if (!a->content_size)
-      return not_addressed(fmt::format(
-          "{} is a blank article with nothing recorded on it, so there is no cylinder, head or sector of it to "
-          "address: an authored medium addressed by coordinates states them at creation",
-          name));
-  } else if (const std::optional<DeviceType> type = medium_device_type(medium); type) {
-    // Only a device type whose addressing is "block" is refused here. A disk medium with no
-    // settled device type goes on to the geometry check.
-    if (device_addressing(*type) == "block")
-      return not_addressed(fmt::format("a {} ({}) addresses its recording by {}, so it has no cylinder, head and "
-                                       "sector to be told: read it through the partition that composes it",
-                                       device_type_name(type), device_type_spelling(type), "block"));
-  }
+  // 1. Is the medium sector-addressed at all?
+  KV_CHECK(check_sector_addressed(medium, name, verb));
   // 2. A determined geometry.
   const GeometryCoordinates g = KV_TRY(geometry_rule_refusal(pooled.geometry, name));
   // 3. A whole sector.
@@ -270,11 +294,10 @@
                     .with_rule("partial-sector"));
   // 4. Inside the coordinates.
   if (cylinder >= g.cylinders || head >= g.heads || sector < 1 || sector > g.sectors_per_track)
-    return fail(Error::io(ErrorCategory::NotFound,
-                          fmt::format("cylinder {}, head {}, sector {} lies outside this recording's coordinates: {}, "
-                                      "with cylinders and heads numbered from 0 and sectors from 1",
-                                      cylinder, head, sector, display_geometry(pooled.geometry)),
-                          "outside-geometry"));
+    return fail(outside_geometry(
+        fmt::format("cylinder {}, head {}, sector {} lies outside this recording's coordinates: {}, with cylinders "
+                    "and heads numbered from 0 and sectors from 1",
+                    cylinder, head, sector, display_geometry(pooled.geometry))));
   // 5-7. Inside the content.
   const std::uint64_t size = KV_TRY(content_size(medium, verb));
   // Sectors are numbered from 1, hence sector - 1. With 80 cylinders, 2 heads, 18 sectors per
@@ -286,11 +309,10 @@
   // the content.
   const auto offset = checked_mul(index, g.sector_bytes);
   if (!offset || !span_within(*offset, g.sector_bytes, size))
-    return fail(Error::io(ErrorCategory::NotFound,
-                          fmt::format("cylinder {}, head {}, sector {} is inside this recording's coordinates ({}) and "
-                                      "past the content, which holds {} bytes: the last cylinder is not wholly present",
-                                      cylinder, head, sector, display_geometry(pooled.geometry), size),
-                          "outside-geometry"));
+    return fail(outside_geometry(
+        fmt::format("cylinder {}, head {}, sector {} is inside this recording's coordinates ({}) and past the "
+                    "content, which holds {} bytes: the last cylinder is not wholly present",
+                    cylinder, head, sector, display_geometry(pooled.geometry), size)));
   return *offset;
 }
 
